The HDR stage judges its helper targets by the main target alone. If the main target is dropped and cannot be remade, the bright, down-sample and blur targets stay behind and are reused at a later window size they do not match, and CheckTargets accepts them. CheckTargets also accepts a main target with its own depth whose resolve copy is missing, so nothing can be shown. A changed filtering ability with an unchanged format keeps the old shaders, and a new main target can inherit the mark of a finished copy. Helper targets, shaders and that mark should match the current main target.

CreateTargets decides what to keep by looking at m_Main. If m_Main exists with the wrong size, it drops m_Bright, m_Downsample and m_Blur as well. If m_Main is null, that whole block is skipped and nothing looks at the smaller targets. MakeTarget does not help, because it returns true for any target that exists.

A null m_Main beside live helper targets is a state the function creates by itself. When only the sample type changes and the main target has no depth surface of its own, m_Main and m_Resolve are reset and the three smaller targets are deliberately kept. If ChooseFormat then returns D3DFMT_UNKNOWN, the function returns false at once. A failed creation of the main target probably ends the same way.

Take a 1280x720 view in that state, with m_Bright at 640x360 and the other two targets at 160x90. The view then becomes 1920x1080 and CreateTargets is called again with a usable format. Under the present lines m_Main is null, so no size is compared, and a 1920x1080 main target is made. MakeTarget is asked for 960x540 and 240x135, finds targets already there and reports success. The glow then runs at 640x360 and 160x90 for as long as that main target lives.

CheckTargets cannot notice this, because it asks whether the helpers exist and compares only the main target's size with the server's. With the new lines the same call finds that 640x360 is not 960x540 and that 160x90 is not 240x135, drops all three and makes them again. If such a set ever existed regardless, CheckTargets would answer false for it.

The second fault is in the resolve copy. ReadableSource needs the copy in two cases: the main target has no texture, or it has its own depth surface. CheckTargets knows only the first case. Suppose the sample type changes, the new main target gets its own depth, and creating m_Resolve fails. CreateTargets returns false, but the smaller targets are still there from before, so a later CheckTargets returns true while ReadableSource returns null. The final pass probably has nothing to read then and the picture never reaches the back buffer.

I want one answer to the question of whether a copy is needed, so I move the condition into a small function, NeedsCopy, that both CheckTargets and ReadableSource call. Repeating the depth test in CheckTargets would also work today, but the two conditions have already drifted apart once. CheckTargets keeps accepting a main target that is directly readable and has no resolve copy, because that is what IHdrTargets callers can pass through today.

The third fault is the shader variant. ChooseFormat writes straight into m_Filterable, while ReleaseShaders runs only when the format differs from m_Format. The same half-float format can come back with the other value of filterable, for instance after the display format has changed. Then m_Format matches, the shaders stay, and m_Filterable already says something else. LoadShaders probably keeps whatever is loaded, so the passes would run with shaders made for the other variant.

As an example, take D3DFMT_A16B16G16R16F with filterable true on the first call, and the same format with filterable false after the main target is rebuilt. At present the comparison of formats is equal and the shaders survive. With the new lines the difference in filterable alone releases them, while the helper targets stay, since their format has not changed. I read the result into a local variable first and store it only once a format is found. Otherwise a failed call would overwrite m_Filterable, and the next comparison would be made against a value that the loaded shaders never had.

The last fault is m_Resolved. ReadableSource sets it once the copy is made and skips the copy while it is true. CreateTargets can replace both the main target and the resolve target without clearing it. A reader that asks for the source before the flag is cleared elsewhere then gets a fresh resolve texture that nothing was copied into. Clearing the flag where a new main target is made is enough, because a main target that is kept without a resolve target cannot have set it: ReadableSource returns null before that line.

For the sizes I considered just resetting the three smaller targets on every failure path. That would be short, but each future early return would have to remember it, and it would throw away targets that still fit when the next call comes at the same size. Comparing each helper with the size it should have needs no knowledge of what happened earlier. It also makes the statement that fitting parts are kept true in both directions.

The size rule has to be the same where targets are made and where they are checked, so I put the divisors 1, 2 and 8 and the lower limit of 1 in one place. The limit matters for tiny views. At a width of 4 the blur target is asked for at 4 / 8 = 0, which is raised to 1. If CheckTargets compared against the raw quotient, it would reject that target in every frame and the stage would be rebuilt endlessly.

Inside CreateTargets I describe the four helpers in a local table with target, divisor and warning. The function goes through them three times: to drop the misfits, to drop the rest when the format changes, and to make what is missing. The order in the table is the present creation order, with the resolve copy first, and the first failure still ends the call. The warning texts stay as they are, including the misspelt one for the resolve texture. The table is local because MakeTarget is a private member with a fixed signature, and that signature already suits it.

The misfits go before the main target is created, so their memory is free when the largest surface is requested, which matches what a size change does today. The resolve target is still reset together with a main target that no longer fits. MakeTarget compares sizes too, although the earlier loop has already removed the misfits. This keeps its promise independent of its caller. It does not compare formats, and its comment says that CreateTargets takes care of that.

A test should make the stage at 1280x720, change the sample type, let the format query find nothing, and then call CreateTargets at 1920x1080. It should expect a bright target of 960x540 and a down-sample target of 240x135. A second test should let the resolve creation fail beside a main target with its own depth and expect CheckTargets to be false. A third should keep the format, switch filterable, force a new main target and check that the pixel shaders are requested again. A very small view is worth adding, to show that CheckTargets accepts what CreateTargets has just made.

@@ -24,6 +24,29 @@
 namespace Zint {
 
 namespace {
+
+// How many times smaller than the main target's sides those of a helper target are. The resolve copy
+// has the full size.
+constexpr uint32_t kFullDivisor = 1;
+constexpr uint32_t kBrightDivisor = 2;
+constexpr uint32_t kBlurDivisor = 8;
+
+// One side of a helper target. It is at least 1: a side of 4 gives 4 / 8 = 0, which becomes 1.
+uint32_t HelperSide(uint32_t side, uint32_t divisor) { return std::max(side / divisor, 1u); }
+
+// Whether a helper target exists in the size that belongs to a main target of width x height.
+bool HelperFits(const std::unique_ptr<RenderTarget>& target, uint32_t width, uint32_t height, uint32_t divisor)
+{
+    return target && target->GetWidth() == HelperSide(width, divisor) &&
+           target->GetHeight() == HelperSide(height, divisor);
+}
+
+// Whether a main target is read through the resolve copy: a multisampled one has no texture, and one
+// with its own depth is drawn back into by the final pass.
+bool NeedsCopy(RenderTarget& target)
+{
+    return !target.GetColorTexture().GetD3DTexture() || target.GetDepthSurface() != nullptr;
+}
 
 // A full-screen pass's states for the object's lifetime: the render states and the first `samplers`
 // samplers kept, solid fill and the screen-pass states set; the end puts the fill mode back first.
@@ -146,13 +169,14 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The helper targets are held to the server's size too, each at its own fraction of it.
 bool HdrPasses::CheckTargets()
 {
-    if (!m_Server || !m_Main || !m_Bright || !m_Downsample || !m_Blur)
-        return false;
-    // A multisampled main target has no texture, so without the resolve copy there is no way to
-    // read it.
-    if (!m_Main->GetColorTexture().GetD3DTexture() && !m_Resolve)
+    if (!m_Server || !m_Main)
+        return false;
+    const uint32_t width = m_Server->GetWidth(), height = m_Server->GetHeight();
+    // ReadableSource has nothing to return for such a main target without its resolve copy.
+    if (NeedsCopy(*m_Main) && !HelperFits(m_Resolve, width, height, kFullDivisor))
         return false;
     D3DMULTISAMPLE_TYPE type;
     BackBufferMultisampled(type);
@@ -160,19 +184,20 @@
     // with its own depth does not depend on the back buffer's, so a different type is accepted.
     if (m_Main->GetMultiSampleType() != type && !m_Main->GetDepthSurface())
         return false;
-    return m_Main->GetWidth() == m_Server->GetWidth() && m_Main->GetHeight() == m_Server->GetHeight();
-}
-
-// An existing target is kept without a look at its size or format; CreateTargets must reset it
-// first when either changes. Sizes are raised to at least 1: a width of 4 gives 4 / 8 = 0, which
-// becomes 1.
+    return m_Main->GetWidth() == width && m_Main->GetHeight() == height &&
+           HelperFits(m_Bright, width, height, kBrightDivisor) &&
+           HelperFits(m_Downsample, width, height, kBlurDivisor) && HelperFits(m_Blur, width, height, kBlurDivisor);
+}
+
+// An existing target is kept if it has the wanted size and replaced if not. Its format is not
+// compared; CreateTargets must reset it first when that changes.
 bool HdrPasses::MakeTarget(std::unique_ptr<RenderTarget>& target, uint32_t width, uint32_t height,
                            const char* warning)
 {
-    if (target)
+    if (HelperFits(target, width, height, kFullDivisor))
         return true;
     target = std::make_unique<RenderTarget>();
-    if (target->Create(std::max(width, 1u), std::max(height, 1u), m_Format, D3DFMT_UNKNOWN, 0))
+    if (target->Create(width, height, m_Format, D3DFMT_UNKNOWN, 0))
         return true;
     target.reset();
     LogPrint("%s", warning);
@@ -198,36 +223,53 @@
         return false;
     D3DMULTISAMPLE_TYPE samples;
     const bool multisampled = BackBufferMultisampled(samples);
+    // In the order they are made. The resolve copy is made even when the main target is readable
+    // itself, because the glow pass of FramePasses needs it as its HDR copy.
+    struct Helper {
+        std::unique_ptr<RenderTarget>& target;
+        uint32_t divisor;
+        const char* warning;
+    };
+    const Helper helpers[] = {
+        {m_Resolve, kFullDivisor, "WARING: Failed to initialize HDRI resolve texture"},
+        {m_Bright, kBrightDivisor, "WARNING: Failed to initialize HDRI bright pass target"},
+        {m_Downsample, kBlurDivisor, "WARNING: Failed to initialize HDRI down sample target"},
+        {m_Blur, kBlurDivisor, "WARNING: Failed to initialize HDRI blur target"},
+    };
+    // Helpers of another size go first. They are measured themselves, because an earlier call may
+    // have dropped the main target and failed, leaving them behind.
+    for (const Helper& helper : helpers)
+        if (!HelperFits(helper.target, width, height, helper.divisor))
+            helper.target.reset();
     if (m_Main) {
         const bool sameSize = m_Main->GetWidth() == width && m_Main->GetHeight() == height;
         const bool fits = m_Main->GetMultiSampleType() == samples || m_Main->GetDepthSurface();
+        // The smaller targets depend on size and format, not on multisampling, so a change of
+        // sample type alone leaves them.
         if (!sameSize || !fits) {
             m_Main.reset();
             m_Resolve.reset();
-            // The smaller targets depend on size and format, not on multisampling, so a change of
-            // sample type alone leaves them.
-            if (!sameSize) {
-                m_Bright.reset();
-                m_Downsample.reset();
-                m_Blur.reset();
-            }
         }
     }
     if (!m_Main) {
-        const D3DFORMAT format = ChooseFormat(*m_Server, m_Filterable);
+        // Kept apart until a format is found, so that m_Filterable goes on describing the loaded
+        // shaders after a failure.
+        bool filterable = false;
+        const D3DFORMAT format = ChooseFormat(*m_Server, filterable);
         if (format == D3DFMT_UNKNOWN) {
             LogPrint("Format for HDR rendering not found..");
             return false;
         }
-        if (format != m_Format) {
-            // Shaders of the other variant and targets of the other format go.
+        // The shader variant follows filterable, which can change while the format stays.
+        if (format != m_Format || filterable != m_Filterable)
             ReleaseShaders();
-            m_Resolve.reset();
-            m_Bright.reset();
-            m_Downsample.reset();
-            m_Blur.reset();
-        }
+        if (format != m_Format)
+            for (const Helper& helper : helpers)
+                helper.target.reset();
         m_Format = format;
+        m_Filterable = filterable;
+        // Nothing has been copied from the new main target yet.
+        m_Resolved = false;
         m_Main = std::make_unique<RenderTarget>();
         // The sample type goes into the upper 16 bits of the flags: four samples give 4 << 16 =
         // 0x40000.
@@ -246,22 +288,13 @@
     }
     if (!LoadShaders())
         return false;
-    // Made even when the main target is readable itself, because the glow pass of FramePasses
-    // needs it as its HDR copy.
-    if (!m_Resolve) {
-        m_Resolve = std::make_unique<RenderTarget>();
-        if (!m_Resolve->Create(width, height, m_Format, D3DFMT_UNKNOWN, 0)) {
-            m_Resolve.reset();
-            LogPrint("WARING: Failed to initialize HDRI resolve texture");
+    // At 1280x720 the resolve copy has the full size, the bright target is 640x360, and the other
+    // two are 160x90. The first failure stops the rest.
+    for (const Helper& helper : helpers)
+        if (!MakeTarget(helper.target, HelperSide(width, helper.divisor), HelperSide(height, helper.divisor),
+                        helper.warning))
             return false;
-        }
-    }
-    // At 1280x720 the bright target is 640x360, and the other two are 160x90. The first failure
-    // stops the rest.
-    bool all = MakeTarget(m_Bright, width / 2, height / 2, "WARNING: Failed to initialize HDRI bright pass target");
-    all = all && MakeTarget(m_Downsample, width / 8, height / 8, "WARNING: Failed to initialize HDRI down sample target");
-    all = all && MakeTarget(m_Blur, width / 8, height / 8, "WARNING: Failed to initialize HDRI blur target");
-    return all;
+    return true;
 }
 
 // The result depends on the vertex shader alone. A missing blur pass is logged, and RenderFinal
@@ -287,9 +320,7 @@
 {
     if (!m_Main)
         return nullptr;
-    // A multisampled target has no texture; a target the final pass draws back into is read from a copy.
-    const bool needsCopy = !m_Main->GetColorTexture().GetD3DTexture() || HasOwnDepth();
-    if (!needsCopy)
+    if (!NeedsCopy(*m_Main))
         return &m_Main->GetColorTexture();
     if (!m_Resolve || !m_Resolve->GetColorTexture().GetD3DTexture())
         return nullptr;
